The folder watcher takes exactly one file mask. Someone who wants to watch for both *.wav and *.mp3 has to fall back on *.*, which also reacts to unrelated files, or run two watchers over the same slow network folder. Writing *.wav;*.mp3 is accepted today, but it is taken as one odd pattern, so changes to ordinary files of either kind go unnoticed.

Let FileMask hold several patterns separated by semicolons, and count a file once even if it fits more than one. Masks without a semicolon must keep working exactly as they do now.

The walk in fScanFolder builds its QDirIterator with QStringList{FileMask}, so the whole of FileMask becomes one name filter, whatever it contains. Qt does not split a filter string that it receives this way, and a semicolon is an ordinary character to it. The constructor already accepts a list of filters, however, and an entry is returned when it matches any of them. What is missing is only the step from the text in FileMask to that list.

Take a folder with a.wav, b.mp3 and c.txt, and the mask "*.wav;*.mp3". Under the present lines the only filter requires a name that contains the literal text ".wav;" and ends in ".mp3". None of the three files fits, so the iterator returns nothing. The reference scan and the later checks then agree on an empty result, and nothing tells the user that the mask is at fault. With the mask split, the filters are "*.wav" and "*.mp3", the iterator returns a.wav and b.mp3, and c.txt stays out.

I put the split in a file-local helper, masksOf, which returns the patterns as a QStringList. FileMask keeps its name and its QString type, so code that sets it before starting the thread needs no change. fScanFolder is recursive and could be given the finished list as a parameter, but its signature is declared in the class header. Splitting a short string once per folder is trivial beside listing a network folder, so I call the helper where the iterator is built.

The other obvious way is to walk the folder once per pattern. That would list the same network folder several times, and it would count a file twice when it matches two patterns. With "*.wav;a*", a.wav fits both, yet a single iterator with both filters returns it once. A single iterator also leaves the loop below it untouched, including the pacing of the walk, which is meant to be gentle on network folders.

Qt has QDir::nameFiltersFromString, but I do not want it here, because it splits on spaces when the text has no semicolon. A mask such as "News *.wav" would silently become two patterns. So masksOf returns a mask without a semicolon as one pattern, exactly as it stands, without even trimming it. Only in a real list are the blanks around a pattern and the empty entries dropped, which makes "*.wav; *.mp3;" the same as "*.wav;*.mp3". One meaning does change: a semicolon can no longer be matched literally, although "?" in its place still matches such a name.

Dropping empty entries creates a case that needs care. The mask ";" is not an empty string, so the present test FileMask.isEmpty() lets it through, and today it looks for a file that is literally named ";". After the split it yields no pattern at all, and a QDirIterator with an empty filter list returns every file. The early return in fScan therefore has to test the list and not the text. With ";" the new condition is true, and fScan returns false with FileCount and NewestStamp at zero, just as it does for an empty mask.

That early return is also described in Execute, where a comment explains why RefCount and LastStamp are assigned again after a rescan. It speaks of an empty mask, which is now too narrow, since a mask can be non-empty and still hold no pattern. I reword it, and the assignments stay as they are. The comment at the top of the file should mention the list form too, because that is where a reader learns how the scan works.

A test should run a reference scan with "*.wav;*.mp3" and check that the count covers both kinds but not a .txt file, and that adding a file of either kind is then reported. It should also pin down that a file matching two patterns counts once, that blanks and a trailing semicolon make no difference, that ";" counts nothing, and that a single mask containing a space still works as one pattern.

@@ -4,6 +4,8 @@
  * serving rescan requests and running a check scan whenever the interval has passed. fScan resets
  * the running count and stamp, walks the folders through fScanFolder and, after a completed walk,
  * moves the reference values on. Changes are announced by Execute, not by the scan itself.
+ * FileMask may hold several patterns separated by ";", as in "*.wav;*.mp3"; a file counts once when
+ * it fits any of them.
  */
 #include "common/scan/pvDirWatcherExt.h"
 
@@ -17,6 +19,28 @@
 
 using platform::Now;
 using platform::TDateTime;
+
+namespace {
+
+// The patterns of a file mask. A mask without ";" is one pattern, exactly as it stands, so blanks
+// in it keep their meaning. In a list the blanks around each pattern and the empty entries are
+// dropped; a mask such as ";" therefore gives no pattern at all.
+QStringList masksOf(const QString& fileMask) {
+    if (fileMask.isEmpty())
+        return QStringList();
+    if (!fileMask.contains(';'))
+        return QStringList{fileMask};
+    QStringList masks;
+    const QStringList parts = fileMask.split(';');
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
+
+} // namespace
 
 TpvDirWatcherExt::TpvDirWatcherExt(const QStringList& folders) : Folders(folders) {}
 
@@ -47,8 +71,8 @@
                 post(dwInfo, "Scan thread reference scan starting.");
             fScan(true);
             LastScanTime = Now();
-            // A completed walk has set both already; with an empty mask or folder list fScan
-            // returned early and this resets them to zero.
+            // A completed walk has set both already; with no pattern in the mask or no folder in
+            // the list fScan returned early and this resets them to zero.
             RefCount = FileCount;
             LastStamp = NewestStamp;
         }
@@ -69,7 +93,9 @@
 bool TpvDirWatcherExt::fScan(bool reference) {
     FileCount = 0;
     NewestStamp = 0;
-    if (FileMask.isEmpty() || Folders.isEmpty())
+    // The patterns are tested, not the text: a mask such as ";" holds none, and an iterator
+    // without name filters would take every file.
+    if (masksOf(FileMask).isEmpty() || Folders.isEmpty())
         return false;
     Scanning = true;
     const TDateTime start = Now();
@@ -101,7 +127,9 @@
 bool TpvDirWatcherExt::fScanFolder(const QString& folder, bool reference, bool& changed) {
     bool ok = true;
     {
-        QDirIterator it(folder, QStringList{FileMask}, QDir::Files | QDir::Hidden | QDir::System);
+        // One walk for all patterns: the folder is listed once, and a file that fits several of
+        // them is met once.
+        QDirIterator it(folder, masksOf(FileMask), QDir::Files | QDir::Hidden | QDir::System);
         int seen = 0;
         while (it.hasNext() && !Terminated()) {
             it.next();
